The wavelength-to-colour service works in nanometres without saying so, and a visible wavelength passed in metres, such as 5.5e-7, comes back black. Callers holding SI values should get the matching colour for metres too, while results for nanometre input stay the same.

qn_sys_lambda_to_rgb drops the sign of lambda, adds 5 to get L, rounds L to a band, and sets R, G and B to 0 unless the band lies between 340 and 800. Those limits only make sense in nanometres, yet the code never names the unit. A caller with 5.5e-7 metres gets L = 5.00000055 and band 5, so the result is black. That cannot be told apart from a wavelength that is really invisible.

The two units can be told apart by size alone. Band 800 is the last one with a colour, so visible light in metres lies below 1e-6. A nanometre value that small rounds to band 5 and is already black today. I can therefore scale magnitudes below 1e-6 by 1e9 without taking a colour away from any nanometre input. A separate unit argument would change the signature in qn_internal.h and probably the engine's procedure type too, which is far too much for this need. I leave micrometres alone, because nothing here calls for them.

The sign has to go before the size is compared, otherwise every negative nanometre value would fall below the limit and be scaled. For that reason I keep both steps together in one small helper. Zero stays zero, and a NaN fails both comparisons, so it still reaches the band check unchanged. An input of 1e-7 becomes about 100, which gives band 105 and is still black.

With the change, 5.5e-7 becomes about 550 and lands in band 555, the same band that 550 gets before and after. The product can differ from 550 in its last bits, so an output byte that sits exactly on a rounding edge could differ by one between the two units. Tests should pin 5.5e-7 and -5.5e-7 against 550, check that 0 and 1e-7 stay black, and keep the exact nanometre expectations as they are.

@@ -9,6 +9,20 @@
 
 namespace qn {
 namespace {
+
+// Visible light in metres lies below this limit, and no wavelength that small
+// in nanometres has a colour: the two units cannot be mistaken.
+constexpr double METRE_LIMIT = 1e-6;
+constexpr double NM_PER_METRE = 1e9;
+
+// A wavelength given in nanometres or in metres, in nanometres. Its sign is
+// dropped first, since the unit is told by the size; a NaN stays one.
+double wavelength_nm(double lambda)
+{
+    if (lambda < 0) lambda = -lambda;
+    if (lambda < METRE_LIMIT) lambda *= NM_PER_METRE;
+    return lambda;
+}
 
 // One output byte: 255 * (c * f)^gamma, rounded down after adding a half,
 // limited to 0..255. The limit is taken in doubles, so that a NaN (a negative
@@ -27,11 +41,10 @@
 
 int64_t qn_sys_lambda_to_rgb(p_qn engine, double lambda, double gamma, p_qn_uint R, p_qn_uint G, p_qn_uint B)
 {
-    if (lambda < 0) lambda = -lambda;
     if (gamma < 0) gamma = 0;
-    const double L = lambda + 5;
-    // The band is chosen while still a double: a NaN, infinite or huge
-    // wavelength has no integer band, and a NaN gamma no colour.
+    const double L = wavelength_nm(lambda) + 5;
+    // The band, in nanometres, is chosen while still a double: a NaN, infinite
+    // or huge wavelength has no integer band, and a NaN gamma no colour.
     const double band = std::floor(L + 0.5);
     if (std::isnan(gamma) || !(band >= 340.0 && band <= 800.0)) {
         *R = *G = *B = 0;
